The mail fuzz target only judges the headers of a composed message. Nothing checks that the quoted-printable, base64 and uuencode encoders keep what they are given, so a lost byte in a mail's text or attachment would go unnoticed. Please have the target confirm that the output of these three encoders reads back as the input, with line breaks in the text left out of the comparison, and that their lines are ASCII, end in CR LF and respect the 998-character limit. The header check should hold to that limit too: today it accepts 999 characters.

The present target puts every fuzzed text through three encoders, mime::unstructured, mime::phrase and mime::encodedWords, and hands each result to checkHeaderBytes. These are all header encoders. The property they are held to is about form, so the target says whether a typed text can break a header, but says nothing about the text of the mail or about what is attached.

MimeWriter.h also declares quotedPrintable, base64Lines and uuencode, and these carry the content the recipient actually reads. A mistake in one of them, such as an unescaped equals sign or a wrong count on a short last line, would produce a message whose headers are perfect and whose content is damaged. The target sets request.encodeType to either MailEncoding::UUEncode or MailEncoding::Mime, so composeMail probably reaches all three encoders already. Reaching them only proves that they do not crash.

The strongest property I can state without knowing how the encoders work inside is the round trip: decode what they wrote and compare it with what went in. It needs no table of expected outputs, which suits a fuzz target, and it catches dropped, duplicated and altered bytes alike. The alternative is to search the composed message for the encoded content. That would tie the check to how composeMail lays out its parts, which is a separate matter, and a failure would not say which encoder is at fault. Calling the encoders directly, as the loop already does for the header ones, is simpler and also covers inputs that validateMailRequest would refuse.

Before anything is decoded, the line structure needs a check of its own. The header comment of the writer says that lines end in CRLF, so bodyLines splits on LF, requires each piece except the last to end in CR, and removes that CR. What remains of each line may hold only tab and the bytes from 0x20 to 0x7F. A stray CR inside a line is therefore caught as a control character, with no separate rule. The last piece is exempt from the CR requirement because it has no LF after it, and it is simply empty when the output ends in CR LF.

For the length I use 998 characters, the limit that the header check already names in its failure text. MIME sets a tighter limit of 76 for quoted-printable and base64 lines, but nothing declared for these encoders promises that figure. I would want to check it against their code before making the target abort on it. The limit of 998 is the one that matters for transport.

Looking at that limit shows a small slip in checkMessage. It splits the headers on LF, so each piece keeps its CR, and then it accepts pieces of up to 1000 bytes. A header line of 999 characters makes a piece of exactly 1000 bytes and passes, although the failure text speaks of more than 998 characters. With the limit in a named constant, maxLineLength, the comparison becomes the constant plus one for the CR. The same line is then refused, while one of 998 characters, a piece of 999 bytes, still passes.

The quoted-printable reader handles three cases. An ordinary character stands for itself. An equals sign at the end of a line is a soft break and stands for nothing. Any other equals sign must be followed by two hexadecimal digits, which give one byte. Qt has no quoted-printable decoder that this file already relies on, and the loop is short enough that writing it here is reasonable.

Take the text "a=b". A correct encoder writes "a=3Db", and the reader turns that back into "a=b". If the encoder left the equals sign alone, the output "a=b" would hold a code of a single character, "b", and the check on the code's size would stop the run. Today neither output is looked at, so both versions of the encoder would pass.

Line breaks need care in the text comparison. A typed text may contain LF alone or CR alone, and an encoder that writes CR LF for a line break is doing its job. A byte-for-byte comparison would report that normalization as a defect. I therefore remove CR and LF from both the decoded bytes and the original UTF-8 before comparing them. This still detects any other byte that is lost, added or altered.

Attachments are different, because they are bytes and not text, and no normalization is acceptable there. The comparison for base64 and uuencode is therefore exact. The input should also be the raw fuzzer bytes and not one of the decoded texts: fuzz::texts goes through QString::fromUtf8, so a text never yields an invalid UTF-8 sequence. Using data and size directly lets the encoders see 0xFF and every other byte value.

For base64 the Qt decoder is enough, as long as it runs with AbortOnBase64DecodingErrors. The default mode skips characters that do not belong to the alphabet, so garbage between valid characters could go unnoticed. I join the lines that bodyLines returns and then require both a successful decoding and equality with the input.

For uuencode the declared format is a "begin 644 name" line, the data lines, a line with a single grave accent, and "end". The reader checks that frame and decodes the lines between. The first character of a data line gives the byte count, and the line must then hold four characters for every three bytes, rounded up. The three bytes of "Cat" give "#0V%T": the "#" stands for 3, the line is five characters long, and the four characters after the count decode to the original bytes. When the count is not a multiple of three, the padding bytes of the last group are cut off by the count.

I give uuencode a fixed plain name, because the subject here is the content, and a fuzzed name would mix in the separate question of how awkward file names are written. Empty input is a real case: base64Lines may then return nothing, which decodes to nothing, and uuencode goes straight from the begin line to the terminator.

The new checks run before the request is validated, so every input exercises them, even one whose addresses are refused. Failures go through fuzz::check with a Spanish message, like the existing ones, and the message names the encoder at fault. The comments that describe the target's scope and the fate of each text also have to mention the new properties. A useful set of seeds would contain an equals sign, a space before a line break, a lone CR, and attachments whose lengths leave each remainder when divided by three.

@@ -1,7 +1,8 @@
 // The message builder over any names, subjects, addresses and attachment
 // names: a request the checks let through becomes a message whose header
 // lines are ASCII, end in CR LF and only continue on folded lines, so no
-// typed text can add a header or a recipient.
+// typed text can add a header or a recipient. What the body encoders write is
+// read back and must give the text, line breaks aside, or the bytes that went in.
 #include "FuzzText.h"
 #include "MailValidation.h"
 #include "MimeWriter.h"
@@ -13,6 +14,9 @@
 using namespace kavuro;
 
 namespace {
+
+// The most characters a line of a message may hold, not counting its CR LF.
+constexpr qsizetype maxLineLength = 998;
 
 // Created once in LLVMFuzzerInitialize and shared by every run, which empties it before writing
 // the attachment.
@@ -33,6 +37,24 @@
         if (c == '\n')
             fuzz::check(i > 0 && header[i - 1] == '\r', what, header);
     }
+}
+
+// The lines of an encoded body without their CR LF, once each is known to be ASCII, free of control
+// characters other than tab, and within the length limit. Only the last one may lack its CR LF.
+QList<QByteArray> bodyLines(const QByteArray& body, const char* what)
+{
+    QList<QByteArray> lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        if (i + 1 < lines.size()) {
+            fuzz::check(line.endsWith('\r'), what, body);
+            line.chop(1);
+        }
+        fuzz::check(line.size() <= maxLineLength, what, body);
+        for (const char c : line)
+            fuzz::check(uchar(c) < 0x80 && (uchar(c) >= 0x20 || c == '\t'), what, body);
+    }
+    return lines;
 }
 
 void checkMessage(const QByteArray& mail)
@@ -56,7 +78,9 @@
     for (const QByteArray& line : lines) {
         // The split is on LF alone, so each piece keeps its CR. A folded continuation counts as a
         // line of its own.
-        fuzz::check(line.size() <= 1000, "renglón de encabezado de más de 998 caracteres", line.left(200));
+        // The limit does not count that CR, hence the one byte more.
+        fuzz::check(line.size() <= maxLineLength + 1, "renglón de encabezado de más de 998 caracteres",
+                    line.left(200));
         // Folded continuations start with a space or tab, so they are never counted as a recipient
         // header.
         if (line.startsWith("To:") || line.startsWith("Cc:") || line.startsWith("Bcc:"))
@@ -66,6 +90,72 @@
     fuzz::check(recipients <= 1, "más de un encabezado de destinatarios", head);
 }
 
+// Decodes the quoted-printable form of the text. The encoder may write any line break as CR LF, so
+// CR and LF are left out of the comparison.
+void checkQuotedPrintable(const QString& text)
+{
+    const char* what = "texto en quoted-printable mal formado";
+    QByteArray expected = text.toUtf8();
+    QByteArray decoded;
+    const QList<QByteArray> lines = bodyLines(mime::quotedPrintable(expected), what);
+    for (const QByteArray& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                decoded += line[i];
+                continue;
+            }
+            // An "=" at the end of the line is a soft break and stands for nothing.
+            if (i + 1 == line.size())
+                break;
+            const QByteArray code = line.mid(i + 1, 2);
+            bool hex = false;
+            decoded += char(code.toUInt(&hex, 16));
+            fuzz::check(hex && code.size() == 2, what, line);
+            i += 2;
+        }
+    }
+    expected.replace("\r", "").replace("\n", "");
+    decoded.replace("\r", "").replace("\n", "");
+    fuzz::check(decoded == expected, "quoted-printable no devuelve el texto", expected);
+}
+
+// The six bits a uuencoded character stands for; both the space and "`" are zero.
+uint uuValue(char c)
+{
+    return (uchar(c) - 0x20u) & 0x3Fu;
+}
+
+// Decodes the base64 and uuencoded forms of an attachment, which must give the same bytes.
+void checkAttachmentEncoders(const QByteArray& bytes)
+{
+    const char* what = "adjunto en base64 mal formado";
+    const auto base64 = QByteArray::fromBase64Encoding(bodyLines(mime::base64Lines(bytes), what).join(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    fuzz::check(base64 && base64.decoded == bytes, what, bytes);
+
+    what = "adjunto en uuencode mal formado";
+    const QList<QByteArray> lines = bodyLines(mime::uuencode(bytes, QStringLiteral("adjunto.bin")), what);
+    fuzz::check(lines.value(0) == "begin 644 adjunto.bin", what, lines.value(0));
+    QByteArray decoded;
+    qsizetype row = 1;
+    for (; row < lines.size() && lines[row] != "`"; ++row) {
+        const QByteArray& line = lines[row];
+        // The first character counts the bytes; four characters follow for every three of them.
+        const qsizetype count = line.isEmpty() ? 0 : uuValue(line[0]);
+        fuzz::check(count > 0 && line.size() == 1 + (count + 2) / 3 * 4, what, line);
+        QByteArray part;
+        for (qsizetype i = 1; i < line.size(); i += 4) {
+            const uint group = (uuValue(line[i]) << 18) | (uuValue(line[i + 1]) << 12) |
+                               (uuValue(line[i + 2]) << 6) | uuValue(line[i + 3]);
+            part += char(uchar(group >> 16));
+            part += char(uchar(group >> 8));
+            part += char(uchar(group));
+        }
+        decoded += part.left(count);
+    }
+    fuzz::check(lines.value(row + 1) == "end" && decoded == bytes, what, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,12 +167,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Texts 0 to 6 fill the request, text 7 names the attachment and text 8 is its content. Every
-    // text also goes through the three header encoders on its own.
+    // text also goes through the three header encoders and quoted-printable on its own.
     const QStringList t = fuzz::texts(data, size, 9);
     for (const QString& text : t) {
         checkHeaderBytes(mime::unstructured(text), "texto de encabezado mal formado");
         checkHeaderBytes(mime::phrase(text), "nombre mal formado");
         checkHeaderBytes(mime::encodedWords(text), "palabras codificadas mal formadas");
+        checkQuotedPrintable(text);
     }
     MailRequest request;
     request.smtpHost = QStringLiteral("127.0.0.1");
@@ -97,6 +188,8 @@
     // sent as MIME.
     request.asHtml = size && (data[0] & 1);
     request.encodeType = size && (data[0] & 2) ? MailEncoding::UUEncode : MailEncoding::Mime;
+    // An attachment can hold any byte, so its encoders get the input as it came and not as text.
+    checkAttachmentEncoders(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // The attachment under the fuzzed name when the file system takes it.
     const QString name = t[7].left(200);
     // Clearing the folder removes the previous run's attachment, so only this run's file can be
